The riding and menu queries of the input manager spell out the same combining rules again and again. How two opposite d-pad buttons become one direction is written once for steering and twice for menu navigation. The priority of touch over the pad is written separately for throttle and steering, and the edge-detected buttons repeat the same "is it held" comparison. A change to one copy can easily miss the others, and steering and menus would then disagree. Please state each of these rules in one place, with the values that callers get staying exactly as they are.

Three small rules are repeated in these queries. The first turns two opposite buttons into one signed number, the second lets a touch value replace the pad value, and the third decides that a logical button counts as held. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy would leave the others behaving differently without any compiler complaint.

The opposite-button rule is the least obvious one, so I want it written down properly. When both sides have the same value, that value is added unchanged. Otherwise the left or up side is subtracted if it is above 0, and only after that is the right or down side considered. `GetHorizontalTurn` applies this to `kDpadLeft` and `kDpadRight`, while `GetMenuNavigation` applies it to that pair and again to `kDpadUp` and `kDpadDown`.

Two consequences of the rule look strange but have to survive. Both sides held at 1 give 1, not 0, and the comment on the steering query in the header says the same: both d-pad sides add 1. If the two values differ and both are above 0, the negative side wins outright, so left at 0.5 with right at 1 gives -0.5. The tempting shortcut `positive - negative` would give 0 and 0.5 for these inputs, which changes results, so I rule it out.

I therefore add `OppositeButtons(negative, positive)`, which returns the shared value for an equal pair, `-negative` when the negative side is above 0, and otherwise the positive side with a floor of 0. The floor matters for unequal values where neither side is above 0: the present chains take no branch and contribute nothing there, and `std::max(positive, 0.0f)` contributes 0 in the same case.

Steering shows the equivalence with numbers. With the stick at 0.5, left at 1 and right at 0, the present code starts `c` at 0.5 and subtracts 1, which gives -0.5. The new code adds a d-pad value of -1 to the stick value of 0.5 and also gets -0.5. With both sides at 1, `c` becomes 1.5 today, and `stick + dpad` is 1.5 afterwards. I add no clamp to this sum, since callers would notice it.

For the menu, take up at 1 and the other three d-pad buttons at 0. Today the horizontal pair is equal and sets `n` to 0, and then the vertical pair subtracts 1, which leaves -1. The new expression adds 0 and -1 and reaches the same -1. If left and right are both held together with up, the present code goes from 1 to 0, and the new sum of 1 and -1 is 0 as well.

The stick part that follows in `GetMenuNavigation` also chooses between two values, but it is a different rule: vertical and horizontal are two axes, not two sides of one axis. Running it through the same helper would negate a vertical push. I leave it alone, and `n` stays a mutable variable because the stick is still added to it.

The second repeated rule sits at the end of `GetAcceleration` and `GetHorizontalTurn`. Both build `a` from the touch axis alone for `MovementType::Movement`, or from the touch axis plus the extra axis, clamped to -1 and 1. Both then return `a` if it is not 0 and fall back to the pad value otherwise. Apart from the axis names and the fallback, the two endings are identical, so `TouchOrPad` takes the names and the already computed pad value as arguments.

An example pins the order of steps inside that helper. With `Both`, touch at 0.8 and extra at 0.6, the sum of 1.4 is clamped to 1, and 1 is returned before and after. With touch at 0.5 and extra at -0.5 the sum is 0, so the pad value is returned even though a finger is on the control. The test against 0 must therefore come after the addition, and in the helper it does. For `Movement` the same inputs give 0.5, because the extra axis is not read.

I considered moving the `Rotation` case into the helper too, but that would force both queries to compute the pad value before finding out that it is not wanted. In `GetHorizontalTurn` the early return for `Rotation` comes before the pad reads, and it also returns the extra axis when that axis is 0, with no fallback to the pad. Keeping the check in the query preserves both properties and keeps the helper limited to one decision. Its comment says which types it is meant for.

The third rule is the comparison with 0. `IsHeld` makes it for the vehicle key, the two confirm buttons, the top, right, bottom and left buttons, and the two bumpers. In `GetMenuConfirm` I keep the `||` between start and bottom, so the bottom button is still read only if start is not held. Every query keeps its own `Last...` flag and still passes it to `Edge`, so which presses are reported, and by which query, does not change.

`GetBackscreenKey` does not join them. It reads through `padCache_` with `PadColumn()`, whereas the helper goes through `GetControllerInputValue`, which reads the column of the driving device. Using the helper there would shorten the line but would change which column answers, and the comment above that line explains that the difference is intended.

The helpers are free functions beside `Clamp` and `Clamp01`, not private members. Everything they need from the manager is public: `GetAxis` is const, so `TouchOrPad` can take a const reference, while `GetControllerInputValue` is not const, so `IsHeld` takes a mutable one. The header needs no new declaration this way. The order in which the d-pad buttons are read as function arguments is no longer fixed, but that is harmless, because the header states that logical buttons are sampled at most once per frame.

The existing tests should hold unchanged, among them the one that expects up to read as -1 in the menu. If I were to extend them, I would pin the odd corners first: both d-pad sides held together for steering, touch and extra axes that cancel to 0 under `Both`, and touch alone under `Movement`. Those are the cases that a well-meant simplification of the shared rules would most easily break, and each would now need correcting in a single place.

@@ -47,6 +47,29 @@
 
 float Clamp(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
+
+/// One direction from a pair of opposite buttons: below 0 for the negative side, above 0 for the
+/// positive one. Equal values are passed on as they are, so both sides held read 1; with unequal
+/// values the negative side wins whenever it is above 0.
+float OppositeButtons(float negative, float positive) {
+    if (negative == positive) return negative;
+    return negative > 0.0f ? -negative : std::max(positive, 0.0f);
+}
+
+/// A logical button counts as held with any value above 0 in the driving device's column.
+bool IsHeld(InputManager& input, std::string_view name) {
+    return input.GetControllerInputValue(name) > 0.0f;
+}
+
+/// A riding value for Movement (the touch axis alone) and Both (touch and extra axis added up and
+/// limited to -1..1). The pad's value counts only when that result is exactly 0, which is also the
+/// case when touch and extra axis cancel each other.
+float TouchOrPad(const InputManager& input, MovementType type, std::string_view touchAxis,
+                 std::string_view extraAxis, float pad) {
+    float touch = input.GetAxis(touchAxis);
+    if (type != MovementType::Movement) touch = Clamp(touch + input.GetAxis(extraAxis), -1.0f, 1.0f);
+    return touch != 0.0f ? touch : pad;
+}
 
 /// The axes the default button map reads on top of the platform's own.
 void AddMapAxes() {
@@ -144,7 +167,7 @@
     // too. A key already held when riding resumes then does not count as a new press.
     const bool camera = GetTopButton();
     const bool siren = GetRightButton();
-    const bool vehicle = Edge(GetControllerInputValue(kVehicleKey) > 0.0f, LastVehicleKey);
+    const bool vehicle = Edge(IsHeld(*this, kVehicleKey), LastVehicleKey);
     // Past this point screens and game are known to be non-null, which the vehicle branch depends
     // on.
     if (!riding) return;
@@ -289,10 +312,7 @@
     const float neg =
         Clamp01(std::max({GetControllerInputValue(kLeftTrigger), GetControllerInputValue(kBtnLeft),
                           GetControllerInputValue(kDpadDown)}));
-    const float a = type == MovementType::Movement
-                        ? GetAxis(kVerticalTouch)
-                        : Clamp(GetAxis(kVerticalTouch) + GetAxis(kVerticalExtra), -1.0f, 1.0f);
-    return a != 0.0f ? a : pos - neg;
+    return TouchOrPad(*this, type, kVerticalTouch, kVerticalExtra, pos - neg);
 }
 
 // Adds the d-pad to the stick, then lets a non-zero touch value replace the sum. Stick at 0.3 with
@@ -301,20 +321,10 @@
 float InputManager::GetHorizontalTurn(MovementType type) {
     if (cutscene) return 0.0f;
     if (type == MovementType::Rotation) return GetAxis(kHorizontalExtra);
-    float c = GetControllerInputValue(kLeftAnalogHorizontal);
-    const float l = GetControllerInputValue(kDpadLeft);
-    const float r = GetControllerInputValue(kDpadRight);
-    if (l == r) {
-        c += l;
-    } else if (l > 0.0f) {
-        c -= l;
-    } else if (r > 0.0f) {
-        c += r;
-    }
-    const float a = type == MovementType::Movement
-                        ? GetAxis(kHorizontalTouch)
-                        : Clamp(GetAxis(kHorizontalTouch) + GetAxis(kHorizontalExtra), -1.0f, 1.0f);
-    return a != 0.0f ? a : c;
+    const float stick = GetControllerInputValue(kLeftAnalogHorizontal);
+    const float dpad =
+        OppositeButtons(GetControllerInputValue(kDpadLeft), GetControllerInputValue(kDpadRight));
+    return TouchOrPad(*this, type, kHorizontalTouch, kHorizontalExtra, stick + dpad);
 }
 
 float InputManager::GetWheelie() {
@@ -339,25 +349,8 @@
 // differs from the last one seen. The return to 0 is stored too, which lets the next press in the
 // same direction count again.
 float InputManager::GetMenuNavigation() {
-    float n = 0.0f;
-    const float left = GetControllerInputValue(kDpadLeft);
-    const float right = GetControllerInputValue(kDpadRight);
-    if (left == right) {
-        n = left;
-    } else if (left > 0.0f) {
-        n = -left;
-    } else if (right > 0.0f) {
-        n = right;
-    }
-    const float up = GetControllerInputValue(kDpadUp);
-    const float down = GetControllerInputValue(kDpadDown);
-    if (up == down) {
-        n += up;
-    } else if (up > 0.0f) {
-        n -= up;
-    } else if (down > 0.0f) {
-        n += down;
-    }
+    float n = OppositeButtons(GetControllerInputValue(kDpadLeft), GetControllerInputValue(kDpadRight)) +
+              OppositeButtons(GetControllerInputValue(kDpadUp), GetControllerInputValue(kDpadDown));
     const float vertical = GetControllerInputValue(kLeftAnalogVertical);
     const float horizontal = GetControllerInputValue(kLeftAnalogHorizontal);
     // The stick's vertical part goes first; the sideways part is used only when the vertical one
@@ -379,8 +372,7 @@
 // confirm. The flag is separate from the one in GetBottomButton, so each of the two queries can
 // report the same press.
 bool InputManager::GetMenuConfirm() {
-    const bool held = GetControllerInputValue(kBtnStart) > 0.0f || GetControllerInputValue(kBtnBottom) > 0.0f;
-    return Edge(held, LastMenuConfirm);
+    return Edge(IsHeld(*this, kBtnStart) || IsHeld(*this, kBtnBottom), LastMenuConfirm);
 }
 
 bool InputManager::GetBackscreenKey() {
@@ -389,20 +381,12 @@
     // was used last.
     return Edge(CachedValue(padCache_, kBtnSelect, PadColumn()) > 0.0f, LastBackscreenKey);
 }
-bool InputManager::GetTopButton() { return Edge(GetControllerInputValue(kBtnTop) > 0.0f, LastTopButton); }
-bool InputManager::GetRightButton() {
-    return Edge(GetControllerInputValue(kBtnRight) > 0.0f, LastRightButton);
-}
-bool InputManager::GetBottomButton() {
-    return Edge(GetControllerInputValue(kBtnBottom) > 0.0f, LastBottomButton);
-}
-bool InputManager::GetLeftButton() { return Edge(GetControllerInputValue(kBtnLeft) > 0.0f, LastLeftButton); }
-bool InputManager::GetLeftBumperButton() {
-    return Edge(GetControllerInputValue(kLeftBumper) > 0.0f, LastLeftBumperButton);
-}
-bool InputManager::GetRightBumperButton() {
-    return Edge(GetControllerInputValue(kRightBumper) > 0.0f, LastRightBumperButton);
-}
+bool InputManager::GetTopButton() { return Edge(IsHeld(*this, kBtnTop), LastTopButton); }
+bool InputManager::GetRightButton() { return Edge(IsHeld(*this, kBtnRight), LastRightButton); }
+bool InputManager::GetBottomButton() { return Edge(IsHeld(*this, kBtnBottom), LastBottomButton); }
+bool InputManager::GetLeftButton() { return Edge(IsHeld(*this, kBtnLeft), LastLeftButton); }
+bool InputManager::GetLeftBumperButton() { return Edge(IsHeld(*this, kLeftBumper), LastLeftBumperButton); }
+bool InputManager::GetRightBumperButton() { return Edge(IsHeld(*this, kRightBumper), LastRightBumperButton); }
 
 // --- controller state ---------------------------------------------------------------------------
 
